The channel's front URL comes from configuration and breaks when it already carries a query, because a second "?" is put into it. A playback address without a query breaks the other way: the event name ends up in its path. Both addresses should work with or without a query of their own, with their parameters joined by a single correct separator, so that neither page parameters nor playback events get lost.

Two functions build addresses by joining texts, and each assumes one form of its input. getChannelFrontBaseUrl always puts "?" between m_config->getFrontUrl() and the device query, so its comment forbids a front URL with a query. getPlaybackEventUrl always puts "&event=" behind the address, so its comment demands that a query is already there. Neither condition is checked, and both texts come from outside this class: the front URL is a remote setting, and the progress address is taken from a video's playbackProgressUrl. An input of the other form therefore gives a wrong address and no error at this point.

Concrete values show this. A front URL "front?theme=dark" currently becomes "front?theme=dark?on=...", assuming the device query starts with "on", so a usual query parser reads theme as "dark?on=..." and the first device parameter disappears. With the right separator it becomes "front?theme=dark&on=...". On the playback side, "play/1.0/log/view" with the event "start" currently gives "play/1.0/log/view&event=start", and the existing comment says that the event then lands in the path that parsePlaybackAddress cuts out. The result should be "play/1.0/log/view?event=start".

Both cases need the same decision, so I put it in one small helper, appendQuery, in the anonymous namespace, and let both functions call it. A separate test for "?" in each function would also work, but the two would have to agree on the same edge cases. I do not use Request::addParameter for this, because its parameters are URL-encoded when the query string is built, whereas the event and the locale are currently joined as they stand. The helper encodes nothing, so the parameter texts themselves do not change.

The edge cases are addresses whose query is still open. If the first "?" is the last character, or the address ends in "&", the helper adds no separator: "view?" gives "view?event=start" and "view?a=1&" gives "view?a=1&event=start". At present these two come out with "?&" and "&&", so the returned text changes slightly. The server call probably stays the same, because an empty piece forms no name and value pair. A "?" at the end of a value is different: "view?q=what?" still needs "&", which is why I compare the position of the first "?" with the end instead of looking at the last character alone. Fragments get no special treatment, as today.

For the usual inputs, a front URL without a query and a playback address with one, the results stay exactly as they are. The base URL also always contains a query afterwards, so code that appends further parameters with "&" can go on doing so. The comments on both functions state the old preconditions and have to change too. Tests should pin getPlaybackEventUrl for an address without a query, with one, with a bare "?", with a trailing "&" and with a value ending in "?". One more test should check getChannelFrontBaseUrl with a configured front URL that has its own query.

@@ -78,6 +78,18 @@
     return locales.empty() ? "en_EN" : locales.front();
 }
 
+// Puts the query behind the URL, which may already have one of its own: "u" gives "u?a=1" and
+// "u?b=2" gives "u?b=2&a=1". No separator is doubled where the URL's query is still open, as in
+// "u?" or "u?b=2&". Nothing is encoded.
+std::string appendQuery(const std::string& url, const std::string& query) {
+    const size_t mark = url.find('?');
+    if (mark == std::string::npos) return url + "?" + query;
+    // Only the first "?" opens the query. A later one belongs to a value, so "u?b=what?" still
+    // needs the "&".
+    const bool open = mark + 1 == url.size() || url.back() == '&';
+    return url + (open ? "" : "&") + query;
+}
+
 // Empty pieces are kept, so the result has at least one element: "a&&b" gives "a", "" and "b", and
 // an empty text gives one empty piece. parsePlaybackAddress counts on this to tell "k=" (two
 // parts) from "k" (one part).
@@ -127,17 +139,16 @@
     m_owner->close();
 }
 
-// Reads the config and the device, so it belongs on the caller's thread. The front URL must not
-// carry a query of its own, as "?" is added here. A locale set in the params wins over the
-// device's preferred one.
+// Reads the config and the device, so it belongs on the caller's thread. The front URL may carry a
+// query of its own, which then comes first. The result always has a query, so more parameters can
+// be joined with "&". A locale set in the params wins over the device's preferred one.
 std::string ChannelRequests::getChannelFrontBaseUrl() {
     const ChannelConfig::Params params = m_config->getParams();
     const DeviceFacts device = m_settings.device();
     const std::string locale = params.locale.empty() ? firstPreferredLocale() : params.locale;
-    return m_config->getFrontUrl() + "?" +
-           ChannelConfig::makeDeviceQuery(device.osName, device.osVersion, device.model, params.width,
-                                          params.height) +
-           "&locale=" + locale;
+    const std::string deviceQuery = ChannelConfig::makeDeviceQuery(device.osName, device.osVersion, device.model,
+                                                                   params.width, params.height);
+    return appendQuery(m_config->getFrontUrl(), deviceQuery + "&locale=" + locale);
 }
 
 void ChannelRequests::requestChannelFrontUrl(const std::string& groupId, BodyCallback onSuccess,
@@ -231,10 +242,10 @@
     });
 }
 
-// The address must already have a query, since the event is joined with "&". Without a "?" the
-// event would end up in the path that parsePlaybackAddress cuts out.
+// The address may come with or without a query. The event always goes into the query, never into
+// the path that parsePlaybackAddress cuts out.
 std::string ChannelRequests::getPlaybackEventUrl(const std::string& address, const std::string& event) {
-    return address + "&event=" + event;
+    return appendQuery(address, "event=" + event);
 }
 
 // Splits what follows the log domain into service, version, path and query.
